The physics query tests mostly check that something was found or reported, and rarely what the result says. A ray hit's y values, the objects behind an overlap count, the collider named on a trigger exit and the contents of a collision report can all be wrong while the tests stay green. The overlapCircle form that fills a list isn't exercised, and neither are queries against objects that have been switched off. Please make these tests check the results themselves, for both sides of a contact, without weakening any present check.

The weakness here is that these tests count results more often than they read them. Game code acts on the contents: which object was hit, from which side and how fast. A count of 1 says that something was reported, but it can't tell a correct report from one that names the wrong side.

The ray test shows this at small scale. For the ray from (0, 0) with direction (2, 0) it checks distance 4.5, point.x 4.5 and normal.x -1. It never reads point.y or normal.y there. That ray runs along the x axis, so a mistake in how y is handled is hard to provoke with it. The case needs both components, plus rays that arrive from other directions.

Two more rays give that cheaply with the boxes already placed. From (12, 0) going left, the far box centred at (9, 0) comes first, so the hit is at (9.5, 0) with normal (1, 0) and distance 2.5. From (5, 3) going down with direction (0, -2), the ray meets the top of the near box at (5, 0.5) with normal (0, 1). Its distance must also be 2.5, and a result of 1.25 would mean that the length of the direction leaked into it. I put the comparison in one helper, expectHit, with the tolerances used today: 1e-3 for distance and point, 1e-4 for the normal.

The same test already states that a layer change counts at once for queries. Switching an object off deserves the same statement, because an object that is off must not block a ray. With the near box off, the ray from the origin has to reach the far box at 8.5, and with it on again the hit returns to 4.5. No frame runs in between. That matches how colliders behave when they are made in a live scene: they join the world when they are enabled, not at the next step.

In the overlap test, the counts 2 and 3 say how many colliders overlap the probe but not which ones. If the unfiltered query returned box a and the trigger instead of the two solid boxes, the count of 2 would still hold. I want the objects compared as well. The order in which Box2D yields overlaps isn't promised, so I compare sets of objects and not array positions. For that, the boxes at 0.8 and -0.8 have to be kept in variables, where today their pointers are dropped.

overlapCircle also has a form that takes a ContactFilter2D and fills a span, and it belongs in this test because the filters it needs are already there. The end of the test is the right spot: the probe has been moved to (0, 5) by then, so it can't show up in the results. A circle at (0, 0.7) with radius 0.6 reaches box a and both side boxes, whose nearest corners are about 0.36 away. The expected objects are a and b without triggers, all three with triggers, a alone on layer 3 and b alone on layer 5. A one-slot array must still give 1.

The trigger test has a similar gap on the way out. After the first pass it checks which collider each side saw enter, but of the mover's exits it checks only that there is one. After the second pass it checks the mover's entries and the gate's exits by size and leaves the other two lists alone. Suppose the mover's exit named the mover's own collider: the present checks would still pass. All four lists follow the same rule, so I compare each of them with a vector holding the other side's collider n times, first for one pass and then for two. Equal vectors imply equal sizes, so no present check is lost, and the indexing that needed ASSERT_EQ goes away.

Collision reports are the largest gap. In the test where the block switches itself off, the only thing asked of the reports is that there is one. Collision2D carries the other object, both colliders, the other body, the relative velocity and the point, and a swapped pair or a flipped sign in any of them would go unnoticed there. This needs a test of its own, because in the existing one the handler interferes with delivery and the speed depends on gravity.

For the new test I turn gravity off and give the ball a velocity of (0, -10), so the speed at impact is known without working out a fall. The header defines relativeVelocity as the other side's velocity minus ours, before the impact is solved. The ball must therefore report (0, 10) and the ground must report (0, -10), both at about (3, 0). The two views together pin the sign, which a check on one side or on the magnitude would not. The ground's report must carry the ball's Rigidbody2D, and the ball's report must carry null, since the ground has no body.

One more case belongs in that test: a body whose only collider sits on a child object. The report should name the object that owns the body as gameObject and the child's collider as collider, and the two differ only in such a compound. I read that from the comments on Collision2D and on reportedObject. The car starts at height 4 and the ball at height 2, so at equal speeds the car lands second, and the order of the ground's two entries is certain. I check this only from the ground's log, because whether a child's contact is also delivered to the parent's components is a separate question that this test should not decide by accident.

The tolerances need some thought. Box2D lets shapes overlap slightly when they touch, so the contact point gets 0.05, while the velocity gets 0.01 because nothing slows the bodies before the impact. I leave RaycastHit2D's fraction alone: its meaning isn't spelled out next to the field, and a test should not invent it.

The switch-off test gains one check at its end. activeSelf being false describes the object, not the physics world. A ray dropped from (0, 3) passes between the balls, which stay at x -1 and 1 with radius 0.5, and goes straight through the place where the block stood. It must find nothing, and if the block's shape stayed behind in the world, this ray would hit it.

Apart from the tests, the file comment needs to change, since it should now mention collision report contents and the switching on and off that queries see. I also include the standard set and vector headers for the new comparisons. The shared fixture stays untouched: ContactLog already records everything these checks need, and the new helpers are of use only in this file.

@@ -1,11 +1,15 @@
 /*
  * Checks what physics finds and reports: rays, overlap queries, the layer matrix, trigger entries
- * and collision handlers. Tests place boxes and balls at chosen distances, then either query at
- * once or step frames and read positions and ContactLog entries. Queries see objects and layer
- * changes without a step in between, while contacts need frames to run. The layer matrix is shared
- * by the whole process, and the fixture's TearDown resets it.
+ * and exits, the contents of collision reports, and collision handlers. Tests place boxes and balls
+ * at chosen distances, then either query at once or step frames and read positions and ContactLog
+ * entries. Queries see objects, layer changes and objects switched off or on without a step in
+ * between, while contacts need frames to run. The layer matrix is shared by the whole process, and
+ * the fixture's TearDown resets it.
  */
 #include "PhysicsFixture.h"
+
+#include <set>
+#include <vector>
 
 namespace dv::test {
 namespace {
@@ -19,6 +23,37 @@
   auto* b = o->addComponent<BoxCollider2D>();
   b->setTrigger(trigger);
   return o;
+}
+
+void expectHit(const RaycastHit2D& hit, const GameObject* object, Vec2 point, Vec2 normal, float distance) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(&hit.collider->gameObject(), object);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
+// The objects behind the first `count` results, as a set: queries promise no order.
+std::set<GameObject*> objectsOf(Collider2D* const* found, int count) {
+  std::set<GameObject*> out;
+  for (int i = 0; i < count; ++i)
+    if (found[i]) out.insert(&found[i]->gameObject());
+  return out;
+}
+
+// One side's report of a vertical impact; speedY is the other side's velocity minus its own. The
+// point gets more room, since Box2D lets touching shapes overlap a little.
+void expectReport(const Collision2D& c, GameObject* other, Collider2D* theirs, Collider2D* own, float speedY, Vec2 point) {
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.rigidbody, other->getComponent<Rigidbody2D>());
+  EXPECT_EQ(c.collider, theirs);
+  EXPECT_EQ(c.otherCollider, own);
+  EXPECT_NEAR(c.relativeVelocity.x, 0, 1e-2f);
+  EXPECT_NEAR(c.relativeVelocity.y, speedY, 1e-2f);
+  EXPECT_NEAR(c.point.x, point.x, 0.05f);
+  EXPECT_NEAR(c.point.y, point.y, 0.05f);
 }
 
 TEST_F(PhysicsTest, RaycastTakesTheFirstColliderOnTheMask) {
@@ -35,19 +70,24 @@
     EXPECT_EQ(static_cast<bool>(hit), k.hit != nullptr);
   }
   // The direction has length 2, yet the distance must come back in world units: 4.5, not 2.25.
-  RaycastHit2D hit = Physics2D::raycast({0, 0}, {2, 0}, 100, kAllLayers);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  expectHit(Physics2D::raycast({0, 0}, {2, 0}, 100, kAllLayers), near, {4.5f, 0}, {-1, 0}, 4.5f);
+  // From the right the far box comes first; from above the ray meets the near box's top.
+  expectHit(Physics2D::raycast({12, 0}, {-1, 0}, 100, kAllLayers), far, {9.5f, 0}, {1, 0}, 2.5f);
+  expectHit(Physics2D::raycast({5, 3}, {0, -2}, 100, kAllLayers), near, {5, 0.5f}, {0, 1}, 2.5f);
   // A layer change counts at once for queries.
   near->layer = 7;
   EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}, 100, layerBit(7)).collider, near->getComponent<Collider2D>());
+  // So does switching an object off and on again.
+  near->setActive(false);
+  expectHit(Physics2D::raycast({0, 0}, {1, 0}, 100, kAllLayers), far, {8.5f, 0}, {-1, 0}, 8.5f);
+  near->setActive(true);
+  expectHit(Physics2D::raycast({0, 0}, {1, 0}, 100, kAllLayers), near, {4.5f, 0}, {-1, 0}, 4.5f);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesFilterByLayerAndTriggers) {
   GameObject* a = boxAt(scene(), {0, 0}, 3);
-  boxAt(scene(), {0.8f, 0}, 5);
-  boxAt(scene(), {-0.8f, 0}, 3, true);
+  GameObject* b = boxAt(scene(), {0.8f, 0}, 5);
+  GameObject* trigger = boxAt(scene(), {-0.8f, 0}, 3, true);
   // The circle reaches down to 0.4, below the top of a at 0.5. The corners of the other two boxes
   // are about 0.36 from its centre, outside radius 0.3, so the trigger on layer 3 can't be the
   // answer.
@@ -74,13 +114,25 @@
   for (Case k : {Case{layer3, 1}, Case{layer5, 1}, Case{all, 1}}) EXPECT_EQ(circle->overlapCollider(k.filter, one), k.expected);
   Collider2D* many[8] = {};
   EXPECT_EQ(circle->overlapCollider(all, many), 2);
+  EXPECT_EQ(objectsOf(many, 2), (std::set<GameObject*>{a, b}));
   EXPECT_EQ(circle->overlapCollider(withTriggers, many), 3);
+  EXPECT_EQ(objectsOf(many, 3), (std::set<GameObject*>{a, b, trigger}));
   // The trigger box and the probe itself are on layer 3 too, and neither may be counted.
   EXPECT_EQ(circle->overlapCollider(layer3, many), 1);
   EXPECT_EQ(many[0], a->getComponent<Collider2D>());
   probe->transform().setPosition({0, 5});
   frames(2);
   EXPECT_EQ(circle->overlapCollider(all, one), 0);
+
+  // The circle query that fills a list takes the same filters. Radius 0.6 reaches all three boxes,
+  // and the probe is far above them by now.
+  struct Query { ContactFilter2D filter; std::set<GameObject*> objects; };
+  for (const Query& q : {Query{all, {a, b}}, Query{withTriggers, {a, b, trigger}}, Query{layer3, {a}}, Query{layer5, {b}}}) {
+    int n = Physics2D::overlapCircle({0, 0.7f}, 0.6f, q.filter, many);
+    EXPECT_EQ(n, static_cast<int>(q.objects.size()));
+    EXPECT_EQ(objectsOf(many, n), q.objects);
+  }
+  EXPECT_EQ(Physics2D::overlapCircle({0, 0.7f}, 0.6f, withTriggers, one), 1);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatTouches) {
@@ -127,16 +179,47 @@
     frames(90);
   };
   pass();
-  ASSERT_EQ(log->entered.size(), 1u);
-  EXPECT_EQ(log->entered[0], gate->getComponent<Collider2D>());
-  EXPECT_EQ(log->exited.size(), 1u);
-  ASSERT_EQ(gateLog->entered.size(), 1u);
-  EXPECT_EQ(gateLog->entered[0], mover->getComponent<Collider2D>());
+  // Each side hears of the other's collider, once in and once out per pass.
+  auto expectPasses = [&](size_t n) {
+    const std::vector<Collider2D*> gates(n, gate->getComponent<Collider2D>());
+    const std::vector<Collider2D*> movers(n, mover->getComponent<Collider2D>());
+    EXPECT_EQ(log->entered, gates);
+    EXPECT_EQ(log->exited, gates);
+    EXPECT_EQ(gateLog->entered, movers);
+    EXPECT_EQ(gateLog->exited, movers);
+  };
+  expectPasses(1);
   EXPECT_TRUE(log->collisions.empty());
   EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);  // a trigger pushes nothing
   pass();
-  EXPECT_EQ(log->entered.size(), 2u);
-  EXPECT_EQ(gateLog->exited.size(), 2u);
+  expectPasses(2);
+}
+
+TEST_F(PhysicsTest, CollisionReportsDescribeTheOtherSide) {
+  GameObject* slab = ground(0);
+  auto* slabLog = slab->addComponent<ContactLog>();
+  GameObject* faller = ball({3, 2});
+  auto* log = faller->addComponent<ContactLog>();
+  // The car's only collider sits on a child, yet the report must name the car, which has the body.
+  // It starts higher than the ball and so lands second.
+  GameObject* car = scene().createObject("car");
+  car->transform().setPosition({-3, 4});
+  car->addComponent<Rigidbody2D>();
+  Collider2D* wheel = scene().createObject("wheel", car)->addComponent<CircleCollider2D>();
+  // Without gravity both still move at 10 when they arrive.
+  for (GameObject* o : {faller, car}) {
+    auto* rb = o->getComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setVelocity({0, -10});
+  }
+  frames(30);
+  ASSERT_EQ(log->collisions.size(), 1u);
+  ASSERT_EQ(slabLog->collisions.size(), 2u);
+  auto* slabSide = slab->getComponent<Collider2D>();
+  auto* ballSide = faller->getComponent<Collider2D>();
+  expectReport(log->collisions[0], slab, slabSide, ballSide, 10, {3, 0});
+  expectReport(slabLog->collisions[0], faller, ballSide, slabSide, -10, {3, 0});
+  expectReport(slabLog->collisions[1], car, wheel, slabSide, -10, {-3, 0});
 }
 
 TEST_F(PhysicsTest, HandlersThatSwitchObjectsOffStopFurtherReports) {
@@ -155,6 +238,8 @@
   frames(60);
   EXPECT_EQ(blockLog->collisions.size(), 1u);
   EXPECT_FALSE(block->activeSelf());
+  // Its shape is gone too: a ray between the balls passes where it stood.
+  EXPECT_EQ(Physics2D::raycast({0, 3}, {0, -1}, 100, kAllLayers).collider, nullptr);
 }
 
 }  // namespace
